schemeConsumerRow is hard to follow and to change safely. Its draw-off loop rewrites the same row fields for each device with partial sums, and only the last pass counts. The element switch carries the full arithmetic of independent, elevator and direct heating inline, while the hot-water heater already has its own helper. Restructure this so that the draw-off fields are written once from the full flows, and each of these heating calculations can be read apart from the flow bookkeeping. This is a readability rework: the resulting rows, the empty-field notes and the function's signature must stay exactly as they are.

The draw-off part of schemeConsumerRow mixes two jobs. It adds the signed branch flows into supplySum and returnSum, and inside the same loop it writes a12, a16, a13, a17, dop18, dop19, dop22 and dop23 from whatever the sums are at that moment. With several devices, every write before the last one is provisional, and the comment there has to explain that the last device leaves the full flows.

An example shows it. Take two supply devices and no coldWaterTemperature, so tx is 5. The first device is at 60 with one branch of flow 3 where it is the first end. The second is at 50 with one branch of flow -2 where it is the second end. After the first device the present loop stores a12 = 3, dop18 = 0.18 and dop22 = 0.165. After the second device the sum is 5, so it overwrites these with a12 = 5, dop18 = 0.25 and dop22 = 45 · 5 · 0.001 = 0.225.

Only the second set survives, because setNonZero replaces or resets the field each time, and dop22 and dop23 are plain assignments. So the final row depends on just three things: the two finished sums, the temperature of the last device, and otherEnd as the last device leaves it. That means I can sum first and write once, and the example still ends at 5, 0.25 and 0.225 without ever storing 3, 0.18 and 0.165.

otherEnd is the one value that needs care. It starts at the device's own temperature and then takes otherEndTemperature from each branch in turn, so after the loop it holds the value of the last branch of the last device, or that device's temperature if it has no branches. I read it from in.devices.back() with exactly that fallback. A last device without branches therefore still gives dop19 from its own temperature, even when the return flow comes from an earlier device.

The empty case matters too. Without devices the present loop never runs, so none of those fields is touched, dop22 and dop23 stay empty in the row, and the locals dop22 and dop23 are 0 for Qfact. If I wrote after the loop unconditionally, dop22 and dop23 would become 0 instead of empty, and back() on an empty vector would be undefined behaviour. An early return with zero heats avoids both problems.

Qfact needs the two draw-off heats after the element pass. I could read them back from row.dop22 and row.dop23, but those are optionals and would need a fallback for the empty case. A small struct with a supply heat and a return heat, both 0 by default, says directly what the pass hands on. The sum in Qfact keeps its order, supply plus return plus heatSum, so rounding does not shift.

There is a temptation to go further and weight each device's flow by its own temperature. With devices at 60 and 50, the present result applies 50 to the whole supply flow. That may deserve a decision of its own, but it changes stored figures, and this work is about structure. I keep the last-device rule and state it in the comment on the new helper, so that it reads as a rule and not as a side effect of loop order.

The second half of the problem is the element switch. The hot-water case is short: it sets a11, decides about circulation and calls hotWaterHeater for the rest. The independent case, by contrast, holds the four temperatures, two divisors, the mixing arithmetic, the resets and the note, all between the bookkeeping lines. The shared elevator and direct case has the same shape, with a nested type test inside it. Anyone checking which elements count towards circulation has to read past all of that.

I follow the split that the hot-water case already uses. The case keeps its setNonZero for the flow column and its addition to circulation, and a helper fills the remaining fields. The alternative is to move the bookkeeping into the helpers as well and pass circulation by reference, but then the question of what counts as circulation would be scattered over several functions. Keeping it in the switch puts the answer in one place.

For independent heating, the helper needs the inputs for otopln and the two design temperatures, the element, the flow and the EmptyFieldNotes. With otopln 1, design temperatures 95 and 70, t01 150, t03 95 and t02 70, the present case gives Gm = 1000 / 25 = 40 and Gsm = 3.2 · 40 = 128. The moved expressions are the same, in the same order, so the helper gives the same 40 and 128. If t03 equals t02, both versions note Gsm and reset both Gm and Gsm.

Those resets have to survive the move. A second independent element can follow one that already stored Gm and Gsm in the same row, and without the resets the old values would remain beside the new temperatures. Since the helper works on the same row object, the behaviour is preserved, and I carry the comment that explains it along with the code.

For elevator and direct heating, the behindElevator test must stay in the case, ahead of the a4 write and the circulation addition, because such an element adds nothing there. Only once it has passed does the helper run. The helper keeps the type test around Gsm and t03, since direct heating writes neither of them, and it then writes t01, t02, tv and Qotz for both types. With u 2, a supply of 130 and an outlet of 70, t03 remains 90. With both bodies gone, neither case declares a local, so the braces around the cases can go as well.

The comment at the top of the file says that both passes write row fields as they go. That stops being true for the draw-off pass, so I reword it: the first pass writes from finished sums, the second still writes as it goes, and the totals still have to follow both. Nothing outside needs to change, because the new functions sit in the unnamed namespace and schemeConsumerRow keeps its signature. consumerrowsstep.cpp calls it and returns its result directly, so it gets the same optional row as before.

A test should pin the points where a restructuring like this could slip. I would check two supply devices at different temperatures against the 5, 0.25 and 0.225 above, a last device with no branches after a return device with flow, and an input without devices where dop22 and dop23 are empty and not 0. On the element side, two independent elements whose second has t03 equal to t02 should leave Gm and Gsm empty. All of these hold for the present code as well, so they can be written first and used to guard the move.

@@ -2,9 +2,10 @@
  * Builds one consumer's result row from its solved scheme in two passes, draw-off devices first
  * and scheme elements second, then derives the season ratio and the heat totals. Flows arrive in
  * t/h and temperatures in °C, so their product times 0.001 is in Gcal/h, while the heater helper
- * works in kg/h and kcal/h. Both passes write row fields as they go and keep running sums for the
- * last steps, so the totals must follow both loops. Where a tested divisor is zero, the field
- * stays empty and a name is noted for one report at the end.
+ * works in kg/h and kcal/h. The first pass writes its fields once, from the finished sums; the
+ * second writes row fields as it goes and keeps running sums. The last steps use the results of
+ * both, so the totals must follow both passes. Where a tested divisor is zero, the field stays
+ * empty and a name is noted for one report at the end.
  */
 #include "engine/calc/consumerresults/schemeconsumerrow.h"
 
@@ -16,6 +17,44 @@
 namespace pelta::engine {
 
 namespace {
+
+// Heats of the drawn-off water above the cold water, Gcal/h; both 0 without a device.
+struct DrawOffHeats {
+    double supply = 0.0, returned = 0.0;
+};
+
+// Sums the devices' flows by pipe, then writes the draw-off fields once from the full sums. The
+// temperatures are those of the last device and, for dop19, of its last branch's other end.
+// Without a device the fields stay empty.
+DrawOffHeats drawOffDevices(PtOutRow& row, const SchemeConsumerInputs& in) {
+    if (in.devices.empty())
+        return {};
+    double supplySum = 0.0, returnSum = 0.0;
+    for (const SchemeDrawOffDevice& device : in.devices) {
+        double& pipeSum = device.onSupplyPipe ? supplySum : returnSum;
+        // Positive means away from the device: a flow of -2 where the device is the second end
+        // adds +2.
+        for (const SchemeDrawOffBranch& branch : device.branches)
+            pipeSum += branch.deviceIsFirstEnd ? branch.flow : -branch.flow;
+    }
+    const double supplyFlow = std::fabs(supplySum);
+    const double returnFlow = std::fabs(returnSum);
+    setNonZero(row.a12, supplyFlow);
+    row.a16 = row.a12;
+    setNonZero(row.a13, returnFlow);
+    row.a17 = row.a13;
+
+    const SchemeDrawOffDevice& last = in.devices.back();
+    const double otherEnd =
+        last.branches.empty() ? last.temperature : last.branches.back().otherEndTemperature;
+    setNonZero(row.dop18, supplyFlow * last.temperature * 0.001);
+    setNonZero(row.dop19, returnFlow * otherEnd * 0.001);
+    const double aboveCold = last.temperature - in.coldWaterTemperature.value_or(5.0);
+    const DrawOffHeats heats{aboveCold * supplyFlow * 0.001, aboveCold * returnFlow * 0.001};
+    row.dop22 = heats.supply;
+    row.dop23 = heats.returned;
+    return heats;
+}
 
 // The caller skips elements without a flow, so e.flow can be dereferenced here. With designFlow
 // 1000, flowKg 2000, effectiveness 0.5, tin 95, Tx 5 and no preheating, heat is 0.5 · 1000 · 90 =
@@ -52,6 +91,47 @@
     row.dop17 = std::fabs((heated - in.Tx) * *row.Gx * 0.001);
 }
 
+// Temperatures, mixed flows and heat of independent heating; the caller counts the flow itself.
+void independentHeating(PtOutRow& row, const SchemeConsumerInputs& in, const SchemeElement& e, double flow,
+                        EmptyFieldNotes& empty) {
+    row.tv = e.indoorTemperature;
+    row.t01 = e.t01;
+    row.t02 = e.t02;
+    row.t03 = e.t03;
+    const double designDrop = in.Tr_co_1m_nco - in.Tr_co_2m_nco;
+    const double mixedDrop = e.t03 - e.t02;
+    // Both drops are divisors. The resets also clear what an earlier element of this type may
+    // have stored.
+    if (designDrop == 0.0 || mixedDrop == 0.0) {
+        empty.note("Gsm");
+        row.Gm.reset();
+        row.Gsm.reset();
+    } else {
+        // For t01 150, t03 95 and t02 70 the mixing is 55 / 25 = 2.2, so Gsm is 3.2 times Gm.
+        const double mixing = (e.t01 - e.t03) / mixedDrop;
+        row.Gm = in.otopln * 1000.0 / designDrop;
+        row.Gsm = (mixing + 1.0) * *row.Gm;
+    }
+    row.t2co = e.regimeOutlet;
+    row.Qotn = (e.inletTemperature - e.regimeOutlet) * flow * 0.001;
+}
+
+// The same for elevator and direct heating; only an elevator has a mixed flow.
+void dependentHeating(PtOutRow& row, const SchemeElement& e, double flow) {
+    const double tin = e.inletTemperature;
+    if (e.type == int(SchemeElementType::ElevatorHeating)) {
+        // One part of supply water mixes with u parts of return water: u 2, tin 130 and outlet 70
+        // give t03 (140 + 130) / 3 = 90.
+        const double u = e.mixingCoefficient;
+        row.Gsm = (u + 1.0) * flow;
+        row.t03 = (e.regimeOutlet * u + tin) / (u + 1.0);
+    }
+    row.t01 = tin;
+    row.t02 = e.regimeOutlet;
+    row.tv = e.indoorTemperature;
+    row.Qotz = (tin - e.regimeOutlet) * flow * 0.001;
+}
+
 } // namespace
 
 std::optional<PtOutRow> schemeConsumerRow(const SchemeConsumerInputs& in, RunContext& run) {
@@ -65,30 +145,7 @@
     row.uzel = in.uzel;
     row.pr = " ";
 
-    const double tx = in.coldWaterTemperature.value_or(5.0);
-    double supplySum = 0.0, returnSum = 0.0, dop22 = 0.0, dop23 = 0.0;
-    for (const SchemeDrawOffDevice& device : in.devices) {
-        double otherEnd = device.temperature;
-        for (const SchemeDrawOffBranch& branch : device.branches) {
-            // Positive means away from the device: a flow of -2 where the device is the second end
-            // adds +2.
-            const double signedFlow = branch.deviceIsFirstEnd ? branch.flow : -branch.flow;
-            (device.onSupplyPipe ? supplySum : returnSum) += signedFlow;
-            otherEnd = branch.otherEndTemperature;
-        }
-        // Rewritten for each device with the sums so far, so the last device leaves the full
-        // flows.
-        setNonZero(row.a12, std::fabs(supplySum));
-        row.a16 = row.a12;
-        setNonZero(row.a13, std::fabs(returnSum));
-        row.a17 = row.a13;
-        setNonZero(row.dop18, std::fabs(supplySum) * device.temperature * 0.001);
-        setNonZero(row.dop19, std::fabs(returnSum) * otherEnd * 0.001);
-        dop22 = (device.temperature - tx) * std::fabs(supplySum) * 0.001;
-        dop23 = (device.temperature - tx) * std::fabs(returnSum) * 0.001;
-        row.dop22 = dop22;
-        row.dop23 = dop23;
-    }
+    const DrawOffHeats drawOff = drawOffDevices(row, in);
 
     EmptyFieldNotes empty;
     double circulation = 0.0, heatSum = 0.0;
@@ -117,51 +174,19 @@
                 circulation += flow;
             hotWaterHeater(row, in, e, flowKg, empty);
             break;
-        case SchemeElementType::IndependentHeating: {
+        case SchemeElementType::IndependentHeating:
             setNonZero(row.a5, flow);
             circulation += flow;
-            row.tv = e.indoorTemperature;
-            row.t01 = e.t01;
-            row.t02 = e.t02;
-            row.t03 = e.t03;
-            const double designDrop = in.Tr_co_1m_nco - in.Tr_co_2m_nco;
-            const double mixedDrop = e.t03 - e.t02;
-            // Both drops are divisors. The resets also clear what an earlier element of this type
-            // may have stored.
-            if (designDrop == 0.0 || mixedDrop == 0.0) {
-                empty.note("Gsm");
-                row.Gm.reset();
-                row.Gsm.reset();
-            } else {
-                // For t01 150, t03 95 and t02 70 the mixing is 55 / 25 = 2.2, so Gsm is 3.2 times
-                // Gm.
-                const double mixing = (e.t01 - e.t03) / mixedDrop;
-                row.Gm = in.otopln * 1000.0 / designDrop;
-                row.Gsm = (mixing + 1.0) * *row.Gm;
-            }
-            row.t2co = e.regimeOutlet;
-            row.Qotn = (tin - e.regimeOutlet) * flow * 0.001;
-            break;
-        }
+            independentHeating(row, in, e, flow, empty);
+            break;
         case SchemeElementType::ElevatorHeating:
-        case SchemeElementType::DirectHeating: {
+        case SchemeElementType::DirectHeating:
             if (e.behindElevator)
                 break;
             setNonZero(row.a4, flow);
             circulation += flow;
-            if (e.type == int(SchemeElementType::ElevatorHeating)) {
-                // One part of supply water mixes with u parts of return water: u 2, tin 130 and
-                // outlet 70 give t03 (140 + 130) / 3 = 90.
-                const double u = e.mixingCoefficient;
-                row.Gsm = (u + 1.0) * flow;
-                row.t03 = (e.regimeOutlet * u + tin) / (u + 1.0);
-            }
-            row.t01 = tin;
-            row.t02 = e.regimeOutlet;
-            row.tv = e.indoorTemperature;
-            row.Qotz = (tin - e.regimeOutlet) * flow * 0.001;
-            break;
-        }
+            dependentHeating(row, e, flow);
+            break;
         case SchemeElementType::Recirculation:
             setNonZero(row.a14, flow);
             // dop20 is kcal/h-scaled (h·1000); the heat sum keeps h alone, in Gcal/h.
@@ -186,7 +211,7 @@
     if (in.enthalpyDrop)
         heatSum = *in.enthalpyDrop;
     setNonZero(row.Qsum_z, heatSum);
-    setNonZero(row.Qfact, dop22 + dop23 + heatSum);
+    setNonZero(row.Qfact, drawOff.supply + drawOff.returned + heatSum);
     empty.emptyNonFinite(row);
     empty.report(run, in.kod, in.uzel);
     return row;
